The agenda screenshots cover the day list, the month list and the calendar, but not the pending reminders list. The date picker is only captured in its default position below its field, although it can also open over it. Layout mistakes in either view therefore go unseen when someone looks through the folder. Please add a screenshot of the reminders list, taken with the same March 2026 tasks, and one of the picker opened over its field. Check that the form really is listing reminders, and that the picker opens higher than it does by default.

This test exists so that someone can look at the agenda's windows on a real display, and its opening comment names what it captures: day list, month list, month calendar and date picker. FrmAgenda also has a VerAvisos command that lists pending reminders in the same grid, and FrmVerCalen has a Superior flag that makes it open over its field instead of below it. Neither is captured, so a broken column in the reminders list or a misplaced picker would leave every current image looking fine.

The simplest way to get the reminders image would be another command at the end of agendaForm, after VistaCalendario. I don't want that, because the form would arrive there with calendar chips already built, and whether VerAvisos clears them by itself still has to be checked. Putting the call between VerMes and VistaCalendario is no better, since the CmbCell check that follows the calendar might then depend on a different preceding list. A separate test slot with its own form leaves the existing sequence alone and gives a clean picture.

A separate slot needs the same tasks in its own database, and at present the code that inserts them is the first part of agendaForm. Copying the loop would leave two data sets to keep in step, so I turn that part into a private helper, insertarTareas, which takes the AgendaTestDb and returns the final id as the number of tasks. It has to sit outside the private slots section, as it is not a test. agendaForm then creates its database, fixes the clock, calls the helper and carries on exactly as before.

For the checks on the reminders list I rely only on what the form publishes. avisos() reports the list kind the form last set, so I require it to be false once the form is shown and true after VerAvisos. The first half matters: without it, a form that always answered true would pass.

I also compare the number of rows with the number of tasks inserted. The insert gives Aviso the value 1 for odd ids and 0 for even ones, so among twelve tasks ids 2, 4, 6, 8, 10 and 12 have no reminder, and ids divisible by 3 are stored with Estado "T". A list of pending reminders therefore has to be shorter than twelve. I stop at that bound because the exact count depends on how the query treats finished tasks and reminder times, which I would have to confirm first. It does mean that an empty list would pass, and that case is left to whoever looks at the image.

For the picker, the present check only says that f.y() is greater than the global y of the field's top edge. The opposite placement needs a second picker with Superior set to true before it is shown. I create a new one instead of showing the first again, because I don't want the result to depend on whether the window recalculates its position each time it is shown. The first is hidden, not closed, so that the two windows do not overlap on the display and nothing tied to closing comes into play.

The new check compares the second picker's y with the one recorded from the first. Comparing with the field's top edge would also be possible, but the documented contract is "over the field instead of below it", and opening higher than the default placement is what follows from that without assuming an exact offset. If Superior were ignored, both pickers would normally get the same y and the strict comparison would fail, which is the mistake I want caught.

There is one practical obstacle. The host window is never positioned, so it may appear at the top of the screen, where a picker over the field has no room and any adjustment to the screen edge would blur the result. I move the host to the centre of the available screen area before showing it. On a 1280 by 1024 screen without panels or window frames, that puts the host at y 511 and the field's top edge at 531, which should leave enough space above and below. The existing check still applies to the first picker, now measured from that position. QScreen and QGuiApplication already come in through capturas.h, so no new include is needed.

Both new images go through save, so each one also asserts that the window was shown and the file was written. Their names extend the existing ones, FrmAgenda_avisos and FrmVerCalen_superior, which leaves the four current files with the names they have now. The opening comment has to mention the reminders list and both picker positions, otherwise it would describe less than the test captures.

@@ -1,5 +1,6 @@
-// Screenshots of the agenda form (day list, month list, month calendar) and the date picker
-// on a real X display, saved to the screenshots folder for a look.
+// Screenshots of the agenda form (day list, month list, month calendar, pending reminders) and
+// the date picker (below its field and over it) on a real X display, saved to the screenshots
+// folder for a look.
 
 #include "capturas.h"
 #include "agendatestdb.h"
@@ -22,10 +23,10 @@
     // Resets the fixed clock after each test, so 18 March 2026 does not carry over.
     void cleanup() { bv::Clock::reset(); }
 
-    void agendaForm()
+private:
+    // Inserts the twelve tasks of March 2026 the agenda tests share; returns how many there are.
+    int insertarTareas(AgendaTestDb &db)
     {
-        AgendaTestDb db;
-        bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
         const QStringList asuntos{QStringLiteral("Reunión con el cliente"), QStringLiteral("Modelo 303"),
                                   QStringLiteral("Llamar a la gestoría"), QStringLiteral("Revisar nóminas"),
                                   QStringLiteral("Cierre trimestral")};
@@ -44,6 +45,15 @@
                                 .arg(id)
                                 .arg(asuntos[id % 5], d, h, id % 2 ? "1" : "0", id % 3 ? "P" : "T"));
             }
+        return id;
+    }
+
+private slots:
+    void agendaForm()
+    {
+        AgendaTestDb db;
+        bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+        insertarTareas(db);
         FrmAgenda f(nullptr);
         f.resize(1100, 650);
         f.show();
@@ -60,11 +70,30 @@
         QVERIFY(f.CmbCell.size() > 1);
     }
 
+    // The pending reminders, on a form of their own so that no calendar was shown before them.
+    void agendaAvisos()
+    {
+        AgendaTestDb db;
+        bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
+        const int total = insertarTareas(db);
+        FrmAgenda f(nullptr);
+        f.resize(1100, 650);
+        f.show();
+        QVERIFY(!f.avisos());
+        f.VerAvisos();
+        save(&f, "FrmAgenda_avisos");
+        QVERIFY(f.avisos());
+        // The tasks with an even id have no Aviso, so the list is shorter than the whole set.
+        QVERIFY(f.FilasTareas.size() < total);
+    }
+
     void datePicker()
     {
         bv::Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
         QWidget host;
         host.resize(300, 200);
+        // Mid-screen, so that the picker has room both above and below the field.
+        host.move(QGuiApplication::primaryScreen()->availableGeometry().center());
         QLineEdit campo(&host);
         campo.setGeometry(20, 20, 100, 22);
         host.show();
@@ -75,6 +104,15 @@
         save(&f, "FrmVerCalen");
         // The picker must open below the top edge of its field in global coordinates, not over it.
         QVERIFY(f.y() > campo.mapToGlobal(QPoint(0, 0)).y());
+        const int yDebajo = f.y();
+        f.hide();
+        FrmVerCalen encima(&host);
+        encima.Ctl = &campo;
+        encima.Superior = true;
+        encima.show();
+        save(&encima, "FrmVerCalen_superior");
+        // With Superior the picker opens over the field: higher than the one shown below it.
+        QVERIFY(encima.y() < yDebajo);
     }
 };
 
